The event log tests state what a line should look like in several different ways. One check compares a whole JSON object, while others look only at the backend or at a few fields, so a wrong event name or a stray field on those lines would go unnoticed. File paths are also spelled out more than once within a test, and the trace test mixes its parsing loop with its expectations. The tests should state complete event lines in one uniform, short form and take each path from one place, with every existing check still enforced.

The tests in this fixture repeat one idea: append something, read events.jsonl back, and compare the result with an object holding the backend name, the event name and the caller's fields. The present code expresses that idea in two styles. The first line in EachEventIsOneLineWithItsBackend is compared against a complete nlohmann::json literal, but the four lines after it are probed by subscript. FieldsCannotOverwriteBackendOrEvent also probes by subscript, with three separate expectations on one line.

The difference affects more than style, because the subscript checks are weaker. For lines[1], lines[2] and lines[4] only "backend" is compared, and for lines[3] only "backend" and "format". No event name is checked on those four lines. If lines[1] came back as {"backend": "app_analytics", "event": "wrong"}, the present expectation would still pass, because it reads only "backend". Compared with the full object for "app_analytics" and "level_7_start", the same line fails, and the failure message prints both objects.

I therefore want one helper on EventLogTest that builds the expected object from a backend name, an event name and optional fields. ExpectedLine takes the fields as a nlohmann::json with an empty object as the default, sets "backend" and "event" on it, and returns it. That mirrors the parameters of EventLog::Append, so an expectation reads almost like the call that produced the line. The backend stays a text such as "ads" and does not go through EventLog::BackendName, because then a wrong name in the program would be wrong on both sides and the test would agree with it.

Comparing whole objects is safe only if Append writes nothing beyond these members. The existing comparison of lines[0] already demands that for a metrics event, and the EventLog header describes the line as backend, event and the fields, without exceptions for any backend. For the ads event the expected object becomes {"backend": "ads", "event": "load", "format": "rewarded"}, which covers both facts checked today and adds the event name. For the attribution event it is {"backend": "attribution", "event": "conversion_data"}.

FieldsCannotOverwriteBackendOrEvent fits the same form. The caller passes "backend" and "event" as "fake" plus "v" as 1, and the expected line is ExpectedLine("metrics", "real", {{"v", 1}}). That one comparison contains the three current expectations. It also rejects a line that kept the fake values under some other key, which the three subscripts would miss. The parsed 1 may be stored as an unsigned number while the literal is signed, but nlohmann::json compares the two by value, also inside an object, so this makes no difference. The size assertions stay in front of the subscripts in both tests, since indexing a vector that is too short would be undefined behaviour.

The trace test has a different problem. It opens an ifstream, declares a vector and runs a getline loop in the middle of the test body, so the reader has to get past the parsing before reaching what is expected. I move that loop into TraceLines on the fixture. SdkFixture::Lines has a similar loop, but it is tied to events.jsonl and filters by backend, and widening it would mean changing a header that other sdk tests probably share. A small local helper is enough here.

The trace file name is also written twice in that test, once for Trace::Open and once for the stream. If the two drifted apart, the reader would find no lines and the size assertion would fail for a misleading reason. A const member tracePath gives both sides the same value. It is initialised from dir.File, and dir is a member of the base fixture, so it is already constructed when the derived member is initialised. It is a std::string, which is what Trace::Open accepts.

The trace expectations themselves stay as subscripts. A trace line carries frame and clock values next to the type, so a full comparison would have to deal with those first. The ads expectations also do not mention a backend, and I do not want to claim either way whether the trace includes one for that type. Making trace a const vector does not affect these reads, because the subscripts only look members up.

Two smaller repetitions belong to the same cleanup. The test for a later run rebuilds the events.jsonl path although its comment says the second log uses the same path. Passing log.Path() makes that true by construction. The blocked test forms one folder path through dir.File for create_directory and through dir.Path() for the EventLog constructor. A single local path named folder shows that the directory created is exactly the one the log fails to open.

I leave the loop that counts warnings alone, since it is short and is needed to tell one report from two, which the fixture's Warned cannot do. No new cases are required, because the same five appended events and the same overwrite attempt now pin down complete lines. What matters is that the comparisons are at least as strict as before, and each replaced subscript check has its key and value in the corresponding expected object.

@@ -17,7 +17,30 @@
 using platform::EventBackend;
 using platform::EventLog;
 
-class EventLogTest : public emberhold::test::SdkFixture {};
+class EventLogTest : public emberhold::test::SdkFixture {
+protected:
+    /// The whole object expected on a line of the log: `fields` beside the backend and event
+    /// names. The backend is given as text, so a wrong name in the program cannot hide.
+    static nlohmann::json ExpectedLine(const std::string& backend, const std::string& event,
+                                       nlohmann::json fields = nlohmann::json::object()) {
+        fields["backend"] = backend;
+        fields["event"] = event;
+        return fields;
+    }
+
+    /// Every line of the trace file; call it once the trace is closed.
+    std::vector<nlohmann::json> TraceLines() const {
+        std::vector<nlohmann::json> lines;
+        std::ifstream in(tracePath);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
+    /// Where a test that needs the trace opens it.
+    const std::string tracePath = dir.File("trace.jsonl");
+};
 
 TEST_F(EventLogTest, EachEventIsOneLineWithItsBackend) {
     log.Append(EventBackend::Metrics, "level_7_start", {{"kind", "design"}});
@@ -27,14 +50,11 @@
     log.Append(EventBackend::Attribution, "conversion_data");
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(
-        lines[0],
-        (nlohmann::json{{"backend", "metrics"}, {"event", "level_7_start"}, {"kind", "design"}}));
-    EXPECT_EQ(lines[1]["backend"], "app_analytics");
-    EXPECT_EQ(lines[2]["backend"], "engine_analytics");
-    EXPECT_EQ(lines[3]["backend"], "ads");
-    EXPECT_EQ(lines[3]["format"], "rewarded");
-    EXPECT_EQ(lines[4]["backend"], "attribution");
+    EXPECT_EQ(lines[0], ExpectedLine("metrics", "level_7_start", {{"kind", "design"}}));
+    EXPECT_EQ(lines[1], ExpectedLine("app_analytics", "level_7_start"));
+    EXPECT_EQ(lines[2], ExpectedLine("engine_analytics", "x"));
+    EXPECT_EQ(lines[3], ExpectedLine("ads", "load", {{"format", "rewarded"}}));
+    EXPECT_EQ(lines[4], ExpectedLine("attribution", "conversion_data"));
 }
 
 TEST_F(EventLogTest, FieldsCannotOverwriteBackendOrEvent) {
@@ -43,9 +63,7 @@
     log.Append(EventBackend::Metrics, "real", {{"backend", "fake"}, {"event", "fake"}, {"v", 1}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["backend"], "metrics");
-    EXPECT_EQ(lines[0]["event"], "real");
-    EXPECT_EQ(lines[0]["v"], 1);
+    EXPECT_EQ(lines[0], ExpectedLine("metrics", "real", {{"v", 1}}));
 }
 
 TEST_F(EventLogTest, AppendsToAnExistingFileAcrossRuns) {
@@ -53,15 +71,16 @@
     {
         // A second log on the same path stands for a later run; opening it must keep the line
         // already there.
-        EventLog second(dir.File("events.jsonl"));
+        EventLog second(log.Path());
         second.Append(EventBackend::Metrics, "second");
     }
     EXPECT_EQ(EventNames("metrics"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(EventLogTest, UnwritableFileIsReportedOnceAndNothingBreaks) {
-    std::filesystem::create_directory(dir.File("blocked"));
-    EventLog blocked(dir.Path() / "blocked");  // a folder cannot be opened as the log
+    const std::filesystem::path folder = dir.Path() / "blocked";
+    std::filesystem::create_directory(folder);
+    EventLog blocked(folder);  // a folder cannot be opened as the log
     EXPECT_FALSE(blocked.IsWritable());
     // Opening and both appends meet the same obstacle, yet only one warning may name the file, so
     // a blocked log cannot flood the output.
@@ -76,13 +95,11 @@
 TEST_F(EventLogTest, LinesAreMirroredToTheTraceAsAdOrAnalytics) {
     // The trace is process-wide, unlike the log, so it is opened just for this test and closed
     // before the file is read.
-    ASSERT_TRUE(platform::Trace::Open(dir.File("trace.jsonl")));
+    ASSERT_TRUE(platform::Trace::Open(tracePath));
     log.Append(EventBackend::Ads, "opening", {{"format", "interstitial"}});
     log.Append(EventBackend::Metrics, "level_1_win");
     platform::Trace::Close();
-    std::ifstream in(dir.File("trace.jsonl"));
-    std::vector<nlohmann::json> trace;
-    for (std::string line; std::getline(in, line);) trace.push_back(nlohmann::json::parse(line));
+    const auto trace = TraceLines();
     ASSERT_EQ(trace.size(), 2u);
     // Ads events get the type "ad"; metrics events become "analytics" and keep their backend name.
     EXPECT_EQ(trace[0]["type"], "ad");
